The spectrum tests leave some of the analysis unchecked. The level scale is tried with positive constants only. No test says which frames a cursor in the middle of a document takes in, so an analysis that starts or stops one frame off there could pass. No test says whether an edit's gain shows in the levels either.

Please cover these cases: negative constants, a single loud sample at either end of the analysed stretch and just outside it, and a document whose second half is made twice as loud. The existing checks must stay as strict as they are.

The scale loop in `LevelsAreWholeDecibelsOfTheMagnitudeOver92682` feeds constants 1, 16, 32, `FULL_SCALE` and 0x7FFFFFFF, and all of them are positive. A level is defined on the magnitude of a band, so the sign of a constant must not matter, yet nothing in that loop says so. At the other end of the file, the silence checks use a document of 10000 zeros and a cursor at frame 20000. Those show what an empty stretch gives, but not where a stretch in the middle of a document begins and ends.

That second gap matters more. `AnalyzeSpectrum` promises the levels of 4096 frames from a given frame on. A steady tone is a weak probe for this, because moving the stretch by one frame changes only the phase and the energy lands in the same band. An analysis that reads 4095 frames, or starts one frame late, can therefore still find the right loudest band. I need a signal that is either entirely inside the stretch or entirely outside it.

A single nonzero sample is such a signal. Its transform has the same magnitude in every band wherever the sample lies, because moving it changes only the phase. The expected result is then one level repeated across all bands, and losing the sample turns the whole spectrum to -127. The answer changes completely at the boundary, so no tolerance is needed.

The value of that sample should stay clear of the question of how fractions of a decibel become whole numbers. The existing scale check already says that a constant 16 gives level -3, and its magnitude in band 0 is 4096 × 16 = 65536. A lone sample of 65536 puts that same magnitude in each band, about -3.01 dB over 92682. Both rounding to nearest and truncation toward zero give -3, and the tiny errors of floating-point arithmetic are far too small to move it. A value such as 100000 would give about 0.66 dB, where those two rules disagree, so I avoid it.

For `SpectrumOf` I put the sample at frame 0, at frame 1 and at `kSpectrumFrames - 1`, and compare the full array with -3 in every band. For the document I put it at frame 5000 of 10000. A cursor at 5000 takes it in as the first frame, and a cursor at 5000 - 4095 = 905 takes it in as the last one, so both must give -3 everywhere. Cursors at 904 and 5001 each miss it by one frame and must give silence. If the analysis were one frame short, the check at 905 would get silence instead of -3, while the present lines contain no check at such a cursor.

The gain case rests on how cut lists work: an edit changes a record's gain and never rewrites the audio. A spectrum taken from the raw cut file would therefore ignore amplification. I make a document of 8192 frames of the constant 16 and scale its second half by 2.0 with `EfScaleGain`. The reader's split multiply turns 16 into exactly 32 at a gain of 2^25, so band 0 must read -3 at cursor 0 and 3 at cursor 4096, the same two levels the scale loop expects for 16 and 32.

I prefer `EfScaleGain` to `EfAmplify` with 200 percent. The whole-list percent operation is documented as (gain / 100) * percent in integers, and the ranged one probably works the same way. That leaves the gain slightly below 2, so a sample of 16 would become 31, which lies at about 2.7 dB, and the expectation would again depend on the rounding rule. The factor 2.0 avoids that. Splitting the list at frame 4096 also means the second cursor starts exactly on a record boundary, which is a useful place to read from.

For the sign, -16 and `-FULL_SCALE` join the loop with the levels of their positive counterparts, -3 and 87. The loop's other check, that every band above 0 is silent, applies to them unchanged, since a negative constant cancels in the higher bands just as a positive one does.

Several checks now compare against one level in every band, so a small helper builds that array. The existing silence check can use it instead of filling its own array, and it still compares the same levels of -127. The comment at the top of the file should also mention the frames and the gain, because the tests now cover both. All of this stays within the tests, and the analysis itself keeps its interface and behaviour.

@@ -1,5 +1,5 @@
-// The frequency analysis: the band a tone lands in, the level scale, and what a cursor near the
-// end or a silent document gives.
+// The frequency analysis: the band a tone lands in, the level scale, the frames and the gain a
+// cursor's levels come from, and what a cursor near the end or a silent document gives.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +23,31 @@
     return samples;
 }
 
+// Silence but for one sample of 65536 at frame `at`. Wherever it lies, it puts 65536 into every
+// band, as much as a constant 16 puts into band 0.
+constexpr int kClickLevel = -3;
+std::vector<Sample> Click(std::int32_t at, std::int32_t frames) {
+    std::vector<Sample> samples(static_cast<std::size_t>(frames), 0);
+    samples[static_cast<std::size_t>(at)] = 65536;
+    return samples;
+}
+
+SpectrumLevels EveryBandAt(int level) {
+    SpectrumLevels levels;
+    levels.fill(static_cast<std::int8_t>(level));
+    return levels;
+}
+
 int LoudestBand(const SpectrumLevels& levels) {
     return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
 }
 
 TEST(SpectrumTest, LevelsAreWholeDecibelsOfTheMagnitudeOver92682) {
-    // A constant c puts 4096 c into band 0 alone.
+    // A constant c puts 4096 c into band 0 alone; its sign does not matter.
     for (const auto& [value, level] :
          {std::pair{Sample{1}, -27}, std::pair{Sample{16}, -3}, std::pair{Sample{32}, 3},
-          std::pair{FULL_SCALE, 87}, std::pair{Sample{0x7FFFFFFF}, 127}}) {
+          std::pair{FULL_SCALE, 87}, std::pair{Sample{0x7FFFFFFF}, 127},
+          std::pair{Sample{-16}, -3}, std::pair{-FULL_SCALE, 87}}) {
         std::vector<Sample> constant(kSpectrumFrames, value);
         const SpectrumLevels levels =
             SpectrumOf(std::span<const Sample, kSpectrumFrames>(constant));
@@ -45,6 +61,15 @@
     EXPECT_EQ(levels[64], 63);
     levels[64] = kSilentBandLevel;
     EXPECT_LT(*std::max_element(levels.begin(), levels.end()), -40);  // the rounding's noise
+}
+
+TEST(SpectrumTest, AClickIsEquallyLoudInEveryBandWhereverItLies) {
+    for (const std::int32_t at : {0, 1, kSpectrumFrames - 1}) {
+        const std::vector<Sample> click = Click(at, kSpectrumFrames);
+        EXPECT_EQ(SpectrumOf(std::span<const Sample, kSpectrumFrames>(click)),
+                  EveryBandAt(kClickLevel))
+            << at;
+    }
 }
 
 class SpectrumDocumentTest : public testing::DocumentTest {};
@@ -70,11 +95,27 @@
     EXPECT_NE(AnalyzeSpectrum(audio, 19000), AnalyzeSpectrum(audio, 0));
 
     // Digital silence, and the very end: -127 in every band.
-    SpectrumLevels silent;
-    silent.fill(kSilentBandLevel);
+    const SpectrumLevels silent = EveryBandAt(kSilentBandLevel);
     EXPECT_EQ(AnalyzeSpectrum(FromSamples(std::vector<Sample>(10000, 0), 1, 44100), 0), silent);
     EXPECT_EQ(AnalyzeSpectrum(audio, 20000), silent);
 }
 
+TEST_F(SpectrumDocumentTest, TheCursorTakesInExactly4096Frames) {
+    const LCutListAudio audio = FromSamples(Click(5000, 10000), 1);
+    // The click is the first frame taken in, then the last one.
+    EXPECT_EQ(AnalyzeSpectrum(audio, 5000), EveryBandAt(kClickLevel));
+    EXPECT_EQ(AnalyzeSpectrum(audio, 5001 - kSpectrumFrames), EveryBandAt(kClickLevel));
+    // One frame further either way misses it.
+    EXPECT_EQ(AnalyzeSpectrum(audio, 5001), EveryBandAt(kSilentBandLevel));
+    EXPECT_EQ(AnalyzeSpectrum(audio, 5000 - kSpectrumFrames), EveryBandAt(kSilentBandLevel));
+}
+
+TEST_F(SpectrumDocumentTest, TheGainOfAnEditShowsInTheLevels) {
+    LCutListAudio audio = FromSamples(std::vector<Sample>(2 * kSpectrumFrames, 16), 1);
+    audio.EfScaleGain(kSpectrumFrames, 2 * kSpectrumFrames, 2.0);
+    EXPECT_EQ(AnalyzeSpectrum(audio, 0)[0], -3);
+    EXPECT_EQ(AnalyzeSpectrum(audio, kSpectrumFrames)[0], 3);  // as a constant 32
+}
+
 }  // namespace
 }  // namespace sonvara
